The deleted-file count of the Filtered view is only tested while no file is filtered, so a count stuck at zero would pass. The test should also cover live and deleted files entering the filter and the filter being reset, with the Classic count unaffected.

DeletedFilesAreCountedPerView files one deleted record, gone.txt, under folder 1. It expects CountDeletedFiles to give 1 for VIEW_CLASSIC and 0 for VIEW_FILTERED. The second expectation holds because nothing has been filtered, so the test never sees the Filtered count rise. If CountDeletedFiles returned a constant 0 for VIEW_FILTERED, these two checks would still pass, although a count per view is what the test name promises.

FoundList already has what the filter worker uses: InsertFilteredRoot, MarkFiltered and ResetFiltered. I drive the test through these instead of setting the FOUND_FILTERED bit on the record by hand, because the bit alone would skip the path that the program takes. MarkFiltered needs a record handle, and AddFile returns one, but AddFile cannot mark a file as deleted. That is why the test fills in a FoundItem itself. An optional flags argument on AddFile, with a default of 0, removes that duplication, and calls that pass four arguments still store zero flags. A separate helper for deleted files would only repeat the body of AddFile.

With gone.txt deleted and a second file, kept.txt, live, the Classic count is 1 and the Filtered count starts at 0. Filtering kept.txt must leave the Filtered count at 0, which catches a count that takes in every filtered file. Filtering gone.txt then raises it to 1. After ResetFiltered, which clears FOUND_FILTERED, it is 0 again. The present test stops at the first 1 and 0.

The Classic count should be 1 after filtering and again after the reset, since neither step changes the deleted flag. I leave the return value of MarkFiltered unchecked: it is the number of folders newly added to the Filtered tree, and whether the root is included still has to be checked. That number is also a matter for a test of the tree, not of this count.

@@ -37,12 +37,13 @@
         r.attr = FOUND_ATTR_FOLDER;
         return list.AddFoundItem(r, name);
     }
-    FoundHandle AddFile(int32_t id, int32_t parent, uint64_t size, const char16_t* name) {
+    FoundHandle AddFile(int32_t id, int32_t parent, uint64_t size, const char16_t* name, uint8_t flags = 0) {
         FoundItem r{};
         r.itemId = id;
         r.parentId = parent;
         r.attr = FOUND_ATTR_FILE;
         r.size = size;
+        r.flags = flags;
         return list.AddFoundItem(r, name);
     }
     TreeItemHandle Item(int32_t folderId) {
@@ -180,14 +181,19 @@
 }
 
 TEST_F(MarkingTest, DeletedFilesAreCountedPerView) {
-    FoundItem r{};
-    r.itemId = 20;
-    r.parentId = 1;
-    r.attr = FOUND_ATTR_FILE;
-    r.flags = FOUND_FLAG_DELETED;
-    list.AddFoundItem(r, u"gone.txt");
+    const FoundHandle gone = AddFile(20, 1, 0, u"gone.txt", FOUND_FLAG_DELETED);
+    const FoundHandle kept = AddFile(21, 1, 0, u"kept.txt");
     EXPECT_EQ(list.CountDeletedFiles(VIEW_CLASSIC), 1);
     EXPECT_EQ(list.CountDeletedFiles(VIEW_FILTERED), 0);  // not filtered
+    list.InsertFilteredRoot(u"Filtered Files");
+    list.MarkFiltered(kept);
+    EXPECT_EQ(list.CountDeletedFiles(VIEW_FILTERED), 0);  // filtered, but not deleted
+    list.MarkFiltered(gone);
+    EXPECT_EQ(list.CountDeletedFiles(VIEW_FILTERED), 1);
+    EXPECT_EQ(list.CountDeletedFiles(VIEW_CLASSIC), 1);
+    list.ResetFiltered();
+    EXPECT_EQ(list.CountDeletedFiles(VIEW_FILTERED), 0);
+    EXPECT_EQ(list.CountDeletedFiles(VIEW_CLASSIC), 1);
 }
 
 }  // namespace
